A client that stores a mail with request 8009 must supply e-mail addresses, although the server already holds the address of each loaded user. If the recipients text contains a user name, it goes to the mail job unchanged. The same happens with an administrator's sender text.

Let the recipients, separated by semicolons or commas, be given as user names as well as addresses, and likewise the sender an administrator gives. Look up at most the first 1000 recipients, the server's user capacity. Pass on unchanged whatever does not resolve to an address, including group names. Replies and the request format stay the same.

IPStoreMail reads four counted texts into parts and hands them to StoreMail. The recipients text, parts[1], goes through exactly as the client sent it. The sender text, parts[0], also goes through unchanged when IsAdministrator gives a nonzero value for the caller. For any other caller the sender is caller->email, or an empty text when FindUserByUID finds no record.

So the handler already takes an address from the user records, but only for the caller. Everyone else in the mail has to be written as an address, and the client must obtain that address itself. The server has it: users.h declares GetUserEmailByName, which gives a user's address and returns nullptr for an unknown user.

Take a recipients text of "clerk1; clerk2", where both are loaded users with an address. Today StoreMail receives those fourteen characters literally, and a bare user name is probably of no use to a mail system. With the new lines StoreMail receives the address of clerk1, then "; ", then the address of clerk2. The semicolon and the blank after it survive, because only the name itself is replaced.

I want the translation in this handler and not inside StoreMail. StoreMail is documented as writing a spool from the arguments it is given, and it should stay free of user lookups. The handler already makes the decision about the sender, so it is the natural place for the decision about names as well. The wire format needs no new item, because a name travels in the same counted text as an address.

The first question is when a text counts as a name. An item with an '@' in it is treated as an address and is never looked up, so ordinary mail behaves as it does today. A user whose name itself contains an '@' therefore cannot be reached by name, which I accept because the text already has a meaning as an address. An item that is empty or does not fit in AuthUser::userName is not looked up either.

The second question is what happens when the lookup finds nothing useful. An unknown name, or a user whose email field is empty, leaves the item as the client wrote it. I considered refusing the request, but that would turn a text that is accepted today into an error, and clients would need to learn a new code. StoreMail's result still goes back with ReplyAccepted, as before.

Group names need a word. GetUserEmailByName resolves a "\group" name only through a member, and request 8009 carries no member. I pass nullptr, so a group gets no address and stays in the text as written. Choosing a member on the client's behalf would be guesswork.

Splitting the recipients needs some care with display names. In a text such as "Desk, clerk1" written with its double quotes and followed by an address, the comma belongs to the display name. If I split there, the second piece would still hold a quote and the address, but a longer quoted list could expose a bare name in the middle. EndOfRecipient therefore ignores separators between double quotes. If a quote is never closed, the remainder of the text is one item, which then starts or continues with that quote and names no ordinary user.

Each part may be as long as kMaxRequestTextLength, which is 1024 * 1024 bytes, so a text of one-letter names could hold about half a million items. Looking up each of them would occupy the request thread for no benefit, and the text would grow far beyond what was received. I limit the lookup to the first kUserCapacity items, which is 1000. No more users than that can be loaded, so a real list of distinct users fits. The rest of a longer list is appended unchanged, so no recipient is dropped.

The sender is a single item and not a list, so it goes through ResolveAddress directly. The rule about who may choose a sender stays as it is: an administrator's text is used, and for anyone else the caller's own address is used whatever the client sent. The only difference for an administrator is that "clerk1" as the sender becomes the address of clerk1. FindUserByUID is now called only when its record is needed, and it is a lookup, so skipping it for administrators should have no effect.

Lifetime matters here, because StoreMail takes plain pointers. users.h says that a record pointer stays good until the users are next loaded, and nothing between the lookup and the call loads them. Even so, I copy the addresses into std::string objects that live until StoreMail has returned. The parts array keeps its original malloc'd buffers, so the loop that frees them needs no change in ownership.

With different treatment for sender, recipients, subject and body, the bare indexes 0 to 3 become easy to confuse. I give the parts names through an enum whose last value is the count, and use that count for kRefusals, parts and the loop bound. The count is still four and the refusal codes are still -1, -3, -5 and -7 in the same order.

A test should check the text that reaches the mail job for several inputs: a single known name, a name between two addresses with mixed separators and blanks, an unknown name, a known user with an empty address, and a separator inside quotes. It should also check that a list of addresses alone arrives byte for byte as sent. For the sender, it should cover an administrator who names a user, and a non-administrator who names one and still sends from the caller's own address. A list of more than 1000 names should keep its tail unchanged.

Two points still have to be checked outside this handler. One is whether GetUserEmailByName compares names with regard to case, since the new lines simply follow whatever it does. The other is that the installed mail job accepts several recipients in one text. I keep the client's own separators, so a list that works today with addresses should work equally with names.

@@ -1,6 +1,8 @@
 // The requests that run a forms-engine job: store mail (8009), mail to the
 // administrator (8024), validation with a response (8052), grid combo
 // look-up (8055), whether the allowed-routes form exists (8061).
+// A mail to be stored (8009) may name the server's users in place of their
+// addresses.
 #include "server/handlers/forms.h"
 
 #include <cstddef>
@@ -32,22 +34,99 @@
 // The response text a validation of 8052 may give.
 constexpr size_t kValidationResponseSize = 512000;
 
+// The parts of a mail to be stored (8009), in the order the client sends them.
+enum StoreMailPart : int {
+  kMailFrom,
+  kMailTo,
+  kMailSubject,
+  kMailBody,
+  kMailPartCount,
+};
+
+// The most recipients of one mail that are looked up among the users: no more users than this can
+// be loaded.
+constexpr int kMaxRecipientLookups = kUserCapacity;
+
+// What may stand around a sender or recipient without being part of it.
+constexpr const char *kAddressBlanks = " \t\r\n";
+
+// Whether a sender or recipient is worth looking up as a user's name: a text with an '@' is an
+// address, and one that does not fit the name field names nobody.
+bool MayBeUserName(const std::string &name) {
+  return !name.empty() && name.size() < sizeof(AuthUser::userName) &&
+         name.find('@') == std::string::npos;
+}
+
+// One sender or recipient with a user's name replaced by that user's address; the blanks around it
+// stay. An address, an unknown name, a group and a user without an address come back as the client
+// wrote them.
+std::string ResolveAddress(const std::string &item) {
+  size_t first = item.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return item;
+  size_t last = item.find_last_not_of(kAddressBlanks);
+  const std::string name = item.substr(first, last - first + 1);
+  if (!MayBeUserName(name)) return item;
+  // The request carries no member, so a group has no address here.
+  const char *address = GetUserEmailByName(name.c_str(), nullptr);
+  if (address == nullptr || address[0] == '\0') return item;
+  return item.substr(0, first) + address + item.substr(last + 1);
+}
+
+// The position of the separator that ends the recipient at start, or the list's size for the last
+// one. A separator between double quotes belongs to a display name and ends nothing.
+size_t EndOfRecipient(const std::string &list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); i++) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (list[i] == ';' || list[i] == ',')) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// A recipient list, separated by semicolons or commas, with ResolveAddress applied to its first
+// kMaxRecipientLookups items. The separators and the rest of a longer list stay as they are.
+std::string ResolveRecipientList(const std::string &list) {
+  std::string resolved;
+  size_t start = 0;
+  for (int i = 0; i < kMaxRecipientLookups && start < list.size(); i++) {
+    size_t end = EndOfRecipient(list, start);
+    resolved += ResolveAddress(list.substr(start, end - start));
+    if (end < list.size()) resolved += list[end++];
+    start = end;
+  }
+  return resolved + list.substr(start);
+}
+
+// The sender of a mail to be stored. Only an administrator may send in another's name, given as an
+// address or as a user's name. Anyone else sends from the caller's own address, which is empty when
+// the caller is not found among the users.
+std::string StoredMailSender(uint32_t uid, const char *from) {
+  if (IsAdministrator(uid) != 0) return ResolveAddress(from);
+  const AuthUser *caller = FindUserByUID(uid);
+  return caller != nullptr ? caller->email : "";
+}
+
 }  // namespace
 
 // Reads a reference and four counted texts, from, to, subject and body, stopping at the first that
 // fails. A too-long part is refused with its code from kRefusals, e.g. the subject gives -5; any
-// other read failure returns -1 with no reply. StoreMail's result is sent with ReplyAccepted.
+// other read failure returns -1 with no reply. User names among the recipients, and one given as
+// the sender by an administrator, are replaced by the users' addresses; a name without an address
+// goes to StoreMail as it came. StoreMail's result is sent with ReplyAccepted.
 int IPStoreMail(const RequestContext &request) {
   char *reference = ReceiveReference(request.conn, request.header);
   if (reference == nullptr) return -1;
   // From, to, subject, body; a part that cannot be held is answered with
   // its own code.
-  static const int kRefusals[4] = {-1, -3, -5, -7};
+  static const int kRefusals[kMailPartCount] = {-1, -3, -5, -7};
   // Unread parts stay null, so the loop at the end frees all four.
-  char *parts[4] = {};
+  char *parts[kMailPartCount] = {};
   int result = 0;
   bool read = true;
-  for (int i = 0; i < 4 && read; i++) {
+  for (int i = 0; i < kMailPartCount && read; i++) {
     uint32_t length = 0;
     CountedTextRead r = ReceiveCountedText(request.conn, kMaxRequestTextLength, &parts[i], &length);
     if (r == CountedTextRead::kTooLong) {
@@ -59,12 +138,10 @@
     }
   }
   if (read) {
-    // Only an administrator may send in another's name.
-    const AuthUser *caller = FindUserByUID(request.uid);
-    const char *from = parts[0];
-    // A non-administrator not found among the users sends with an empty sender.
-    if (IsAdministrator(request.uid) == 0) from = caller != nullptr ? caller->email : "";
-    int r = StoreMail(reference, from, parts[1], parts[2], parts[3]);
+    // Both texts are copies that live until StoreMail has returned.
+    const std::string from = StoredMailSender(request.uid, parts[kMailFrom]);
+    const std::string to = ResolveRecipientList(parts[kMailTo]);
+    int r = StoreMail(reference, from.c_str(), to.c_str(), parts[kMailSubject], parts[kMailBody]);
     result = ReplyAndClose(request.conn, ReplyAccepted, r);
   }
   for (char *part : parts) free(part);
